A provisioning answer stops being well-formed XML when a stored name or value holds a character that XML 1.0 forbids, such as U+0001. One such character makes the whole answer unparsable. The answer should stay well-formed, with U+FFFD in place of each forbidden character.

SetAttr converts the text it is given to UTF-8 and passes it straight to xmlSetProp. The conversion deals with malformed UTF-16, but U+0001 is perfectly good UTF-16, so it lands in the attribute as it is. XML 1.0 excludes most characters below U+0020, as well as U+FFFE and U+FFFF, and it does not accept them as character references either. A registry string has no such restriction, and SetDeviceConfigParm can seed a value that never went through an XML parser. A query over that data then gives an answer that a conforming parser rejects as a whole, including the parts that are fine.

I want to fix this in SetAttr, because the attribute is where registry text becomes markup. Refusing such values when they are written would not help with strings already in the registry, and it would change what seeding accepts. Failing the query would lose all the good parms because of one bad character. Dropping the character would hide that something was there. The text helpers in qb/text.h already replace malformed input with U+FFFD rather than dropping it, so I follow that convention.

With the present lines, the value "a", U+0001, "b" reaches xmlSetProp with the control character intact. With the new lines it becomes "a", U+FFFD, "b", which any XML parser can read. The value "a", tab, "b" is passed on unchanged in both cases, because tab, line feed and carriage return are allowed. Surrogate code units also pass the new check, so a valid pair is kept and an unpaired one is still left to ToUtf8.

The function has to modify the text, so it takes value by value; calls that pass a string or a character pointer still compile. The stored data is not touched. A replaced name in the answer no longer equals the stored name, but a well-formed document could not have spelled that name anyway. A test should seed a parm containing U+0001, query it, check that the answer parses and shows U+FFFD, and check that a tab in another value survives.

@@ -37,6 +37,9 @@
 constexpr size_t kMaxParmName = 16383;
 // The characteristic whose children are e-mail accounts.
 constexpr const char16_t* kEmailAccounts = u"EMAIL2";
+// Written into an answer in place of a character XML cannot carry, as qb/text.h does for malformed
+// text.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 // The mutex guards both settings. Users copy what they need and release it before doing any work.
 struct ConfigState : MachineState {
@@ -177,7 +180,18 @@
     return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
 }
 
-void SetAttr(xmlNodePtr n, const char* name, const std::u16string& value) {
+// XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even as a character
+// reference. Surrogates pass here, as ToUtf8 deals with the unpaired ones.
+bool AllowedInXml(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+void SetAttr(xmlNodePtr n, const char* name, std::u16string value) {
+    // A registry name or value may hold any character, and a single forbidden one would make the
+    // whole answer unreadable to an XML parser.
+    for (char16_t& c : value)
+        if (!AllowedInXml(c)) c = kReplacementChar;
     // The temporary UTF-8 string lives until the call ends, which is enough because libxml2 stores
     // its own copy.
     xmlSetProp(n, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(ToUtf8(value).c_str()));
